When a value graph fails the shape check, the error says only "reference cycle" or "objects nested deeper than the limit". In a stream with thousands of objects, that leaves the user to hunt for the spot by hand. Both errors should keep their present opening words and then spell out the offending chain: the class names, with the member or array index that leads from each node to the next. A very long chain should be shortened, with the number of skipped links given. A graph that passes must still give an empty string.

CheckGraphShape returns one of two fixed texts when a graph is bad. At the point where it returns "reference cycle", it has just found a child that is entered but not done. At the point where it returns "objects nested deeper than the limit", it holds the node whose depth is too large. In both places the code knows which nodes are at fault and throws that knowledge away.

The reader calls this function with its node list and limits_.maxDepth and keeps the result in a string, so whatever detail is missing here is probably missing from the final error too. The function's contract is to say what is wrong when the result is not empty, so a more precise text fits it without any change to the signature. The opening words should stay as they are, because a caller or test may search for them. One that compares the whole text would notice the difference, and that still has to be checked.

For a cycle, the explicit stack already contains the answer. The existing comment says that an entered, unfinished child is an ancestor of the current node or the node itself, so its frame is on the stack. The frames from there to the top are exactly the nodes of the cycle, in order. I leave out the frames below it, since they only show how the walk arrived and would blur which links form the loop.

Each frame stores nextChild, the index of the next child to look at. The child that was followed from that frame is therefore at nextChild - 1. This holds for the top frame as well, because the link that closes the cycle has just been taken from it. That meaning is easy to get wrong by one, so I want to state it in a comment beside the field.

The depth error is different, because the stack is of no help. The check fires when a node finishes, and by then its children are finished and the long chain lies below the node, while the stack holds only the node itself and what is above it. The visits map still has the depth of every finished node, though. From the failing node I can walk down by looking, at each level, for the first child whose stored depth is exactly one less, until the depth is 1.

Another way would be to record the deepest child in each Frame and Visit while the walk runs. That makes the description trivial, but every graph that passes would pay for an extra field per node and extra bookkeeping in the walk. Searching the children again costs time only on failure, and since a chain without cycles visits each node once, the search is at most linear in the number of child slots. I prefer to leave the successful path alone.

The search needs no bound on the index. A node gets a depth above 1 only from a child that is one shallower, so a matching child always exists. Plain values and null pointers have a null identity, which has no entry in visits, so the lookup passes over them. If maxDepth is 0, a leaf already fails with depth 1, the loop does not run, and the text ends with that one node's name.

For naming, an object is best described by its className and a link by the member's name, since those are what a user can look up in the types they serialized. An array has no class name of its own here, so I call it "array" and write the element index in brackets. Member names go in exactly as the graph holds them, which is better for searching than any tidied form. The result owns copies of these names, so it stays valid if the graph is unlinked or freed later.

Take an object of class Node whose member self points back to it. Today the result is "reference cycle"; it becomes "reference cycle: Node.self -> Node". With maxDepth 2 and a chain where A.next holds B and B.next holds C, C finishes with depth 1, B with 2 and A with 3, so the check fails at A. Today that gives "objects nested deeper than the limit", and afterwards it gives the same words followed by ": A.next -> B.next -> C".

Chains can be long, because the limit is set by the caller and a cycle can run through any number of nodes. I spell out at most eight links and then give the count of the rest before the final node. A ring of ten objects has ten links, so its text shows eight, then "(2 more)", then the class the ring started from. This bounds the number of links in the text, not the length of a single name, which is copied whole.

Tests should pin down the self-reference text, a cycle entered through a node outside it, to show that the outer node is left out, and a cycle through an array element, to fix the index. For depth, the three-object chain should be checked, along with a parent whose first child is shallow and whose second is deep, so that the search must pass over the first. A ring of eight links and one of nine cover the point where shortening starts, and a graph that passes should still give an empty string.

@@ -2,7 +2,7 @@
  * Checks a value graph for cycles and excessive nesting with a depth-first walk on an explicit
  * stack, and can cut a graph's links so that it is freed node by node. A node's address is its
  * identity. A visit entry is created when the node is pushed and marked done when its last child
- * is finished.
+ * is finished. A failed check spells out the chain of nodes that is at fault.
  */
 #include "platform/nrbf/graph_check.h"
 
@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// How an error text names a node with an identity.
+std::string NodeName(const Value& node) {
+    if (const auto* object = std::get_if<ObjectPtr>(&node)) return (*object)->className;
+    return "array";
+}
+
+// How an error text names the way from a node to its child: ".member" or "[index]".
+std::string SlotName(const Value& node, size_t index) {
+    if (const auto* object = std::get_if<ObjectPtr>(&node)) {
+        return "." + (*object)->members[index].name;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
 struct Visit {
     bool done = false;
     size_t depth = 0;  // longest chain below and including the node, once done
@@ -41,9 +55,60 @@
     // Points into `nodes` or into a parent's members or elements, which therefore must not change
     // during the walk.
     const Value* node;
-    size_t nextChild = 0;
+    size_t nextChild = 0;  // the child followed last is the one before it
     size_t depth = 1;
 };
+
+// A node of a reported chain and the index of the child that continues the chain.
+struct Link {
+    const Value* node;
+    size_t child;
+};
+
+// An error text spells out this many links and only counts the rest.
+constexpr size_t kMaxShownLinks = 8;
+
+// For example "Order.lines -> array[3] -> Line", where `end` is the last node.
+std::string DescribeChain(const std::vector<Link>& links, const Value& end) {
+    const size_t shown = std::min(links.size(), kMaxShownLinks);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += NodeName(*links[i].node) + SlotName(*links[i].node, links[i].child) + " -> ";
+    }
+    if (shown < links.size()) {
+        text += "(" + std::to_string(links.size() - shown) + " more) -> ";
+    }
+    return text + NodeName(end);
+}
+
+// `child` is on the stack and was just reached again from the top frame, so the frames from its
+// own to the top form the cycle.
+std::string DescribeCycle(const std::vector<Frame>& stack, const Value& child) {
+    auto frame = std::find_if(stack.begin(), stack.end(), [&](const Frame& candidate) {
+        return Identity(*candidate.node) == Identity(child);
+    });
+    std::vector<Link> links;
+    for (; frame != stack.end(); ++frame) links.push_back({frame->node, frame->nextChild - 1});
+    return DescribeChain(links, child);
+}
+
+// Describes the longest chain below `top`, which must be done. A node deeper than 1 always has a
+// child whose depth is one less, so the search for it ends.
+std::string DescribeDeepest(const std::unordered_map<const void*, Visit>& visits,
+                            const Value& top) {
+    std::vector<Link> links;
+    const Value* node = &top;
+    for (size_t depth = visits.at(Identity(top)).depth; depth > 1; --depth) {
+        size_t index = 0;
+        for (;; ++index) {
+            auto it = visits.find(Identity(Child(*node, index)));
+            if (it != visits.end() && it->second.depth == depth - 1) break;
+        }
+        links.push_back({node, index});
+        node = &Child(*node, index);
+    }
+    return DescribeChain(links, *node);
+}
 
 }  // namespace
 
@@ -63,7 +128,10 @@
                 Visit& visit = visits[Identity(*frame.node)];
                 visit.done = true;
                 visit.depth = frame.depth;
-                if (visit.depth > maxDepth) return "objects nested deeper than the limit";
+                if (visit.depth > maxDepth) {
+                    return "objects nested deeper than the limit: " +
+                           DescribeDeepest(visits, *frame.node);
+                }
                 // Ends the life of `frame`, so the parent's update below reads the depth from the
                 // visit entry.
                 stack.pop_back();
@@ -81,7 +149,7 @@
             } else if (!it->second.done) {
                 // Entered but not done means the child is still on the stack, so it is an ancestor
                 // of this node or the node itself.
-                return "reference cycle";
+                return "reference cycle: " + DescribeCycle(stack, child);
             } else {
                 // A shared node isn't walked again; its stored depth is enough.
                 frame.depth = std::max(frame.depth, it->second.depth + 1);
